The command list says which commands strict mode guards, but the tests here that send every command through the dispatcher compare only the command's kind with what the handler does. A command that the list marks as guarded and the handler lets through would go unnoticed here, and so would the opposite. With strict mode on, requests that lower protection should be shown to be refused for exactly the guarded commands, to change nothing, and to work with the admin token. A few guarded requests that keep protection as strong should be shown to pass without it.

The test that sends a sample request of every command checks one column of the list, the kind. Its comment says so: a command changes a setting, needs the history, starts or ends pushes, or only answers. The list has a second column with a behavioural meaning, `strictGuarded`, and this test compares nothing with it. The flag promises that a request lowering protection is refused in strict mode unless the connection holds the admin token.

As far as I know from the header of the list, the strict-mode rule in the dispatcher is checked against the list when it is compiled. That probably ties the set of guarded names to the rule, but it cannot show that a request is actually answered with a refusal, or that nothing was stored before the refusal. Only running the handler shows that, so I want the check next to the one for kinds, driven by the same list.

The sample table is the natural input, since it already has to name every command. Today it is a local variable of the kinds test. Copying it would give two tables to maintain for each new command, so I let a function, `sampleRequests()`, return it and have both tests read it. The entries stay as they are, and the size check against `kCommands` stays in the kinds test, so a command without a sample is still reported there.

The samples alone do not settle the question, because strict mode refuses a request only when it lowers protection compared with the present settings. `setState` with `enabled` true lowers nothing, and `setHistorySettings` with 30 days lowers something only if the retention is longer than that. So the starting settings matter as much as the requests, and I need a session that has protection to lose.

That is the job of `StrictSession`. It turns on protection and strict mode, sets the basic and family filters, and stores one split-DNS rule, one blocked continent and one name on the block list. Against those settings an empty rule list is a change, an empty region list drops the blocked continent, and a block list without `a.test` drops a blocked name. Most guarded samples therefore become lowering requests without any change to them.

Two samples would still raise or keep protection: `setState` and `setStrictMode`, both sent with `enabled` true. The strict test takes a copy of the table and sets both to false. I prefer that to a separate table of lowering requests, because two overrides on top of a shared table are easier to keep right than a second list of guarded commands, which would also repeat what `strictGuarded` already says.

The history commands need something more. The kinds test passes no history and relies on the reply "the history is not available", which tells a history command apart from the rest. Without a history, the dispatcher has no present retention to compare with, and I would have to guess whether the missing history or strict mode is reported first. So I add a small `FakeHistory` that implements `IHistory`, starts at 90 days, returns empty results for the reads and counts calls of `SetDays` and `Clear`.

Take `setHistorySettings` with `days` 30 as a first example. In the kinds test it runs without a history and gets the "not available" error, which says nothing about strict mode. In the new test the retention is 90, so 30 is shorter. The expected reply is an object with `command` set to `setHistorySettings` and `error` set to `strict mode`, while the fake's `changes` stays 0. With the admin token the same message reaches `SetDays`, and `changes` becomes 1.

As a second example, the `setState` sample with `enabled` true is carried out in the kinds test and counts as a changed setting. With `enabled` false in a `StrictSession` that has no token, the reply must be the strict-mode refusal and the configurator's `sets` must still be 0. With the token the request goes through, and `sets` must be above 0.

For each command in the list, the new test compares whether it was refused with `c.strictGuarded`. That is a comparison in both directions: a marked command that slips through fails, and so does an unmarked one that is refused. For the marked ones it goes on to check that nothing was stored and that no action was requested. The second point matters for `stop`, which stores nothing and would otherwise pass the check for changes even if the refusal still asked the service to end.

The admin half guards against a misleading pass. If a request were malformed, or refused for some other reason, the token would not help and nothing would change. Requiring a change, or `Action::Stop` for `stop`, shows that the token is what makes the difference. `changed()` looks at `config.sets`, at `config.strict` and at the history counter. It needs the `strict` field as well, because the fake's `SetStrictMode` writes that field directly without raising the counter.

A rule that refused the guarded commands without looking at the request would still pass this test. So a second, short test sends five guarded requests that keep protection: protection on, all three filters on, strict mode on, a block list that keeps `a.test` and adds `ads.test`, and a retention of 90 days when it is already 90. The last one sits on the boundary, since an equal retention is not a shorter one. Each must come back without any error, and protection and strict mode must both still be on.

I leave the split-DNS rules, the resolver stamp and the DoH address out of that second test. Any change to them counts as lowering, so only an unchanged value would be harmless, and whether an identical list in another form counts as unchanged still has to be checked. The commands `pause`, `stop` and `clearHistory` do not belong there either, because by their nature they lower protection here.

I compare the refusal as parsed JSON and not as text, so the check rests on the documented keys `command` and `error` and not on their order. Parsing runs without exceptions, because some commands send no reply at all, and an empty text then simply does not equal the refusal. The message text is now built in `requestMessage()`, which does the same as the three lines in the kinds test: a null sample becomes an empty object, and the command's name is added. The assertions of the kinds test stay as they are.

@@ -6,14 +6,17 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fakes/fake_ui_configurator.h"
+#include "uicommunicator/interfaces.h"
 #include "uicommunicator/request.h"
 
 using namespace velnord;
@@ -40,6 +43,70 @@
         text += std::string(c.strictGuarded ? "* " : "  ") + name + std::string(c.help) + "\n";
     }
     return text;
+}
+
+// The message of one request: the command's name with the keys of `request` (null: none).
+std::string requestMessage(const std::string& name, nlohmann::json request)
+{
+    if (request.is_null()) request = nlohmann::json::object();
+    request["command"] = name;
+    return request.dump();
+}
+
+// An empty history that keeps 90 days and counts what changes it.
+class FakeHistory final : public uicommunicator::IHistory {
+public:
+    Result<std::vector<uicommunicator::HistoryBucket>> Buckets(uicommunicator::HistoryRange) override
+    {
+        return std::vector<uicommunicator::HistoryBucket>{};
+    }
+    Result<std::vector<uicommunicator::NameCount>> TopNames(uicommunicator::HistoryRange, bool, std::size_t) override
+    {
+        return std::vector<uicommunicator::NameCount>{};
+    }
+    Result<uicommunicator::QueryLogPage> QueryLog(const uicommunicator::QueryLogRequest&) override
+    {
+        return uicommunicator::QueryLogPage{};
+    }
+    int Days() const override { return days; }
+    Status SetDays(int d) override { days = d; ++changes; return Status::Ok(); }
+    Status Clear() override { ++changes; return Status::Ok(); }
+
+    int days = 90;
+    int changes = 0;
+};
+
+// A connection in strict mode, with settings that leave protection to lose.
+struct StrictSession {
+    explicit StrictSession(bool admin)
+    {
+        state.admin = admin;
+        config.enabled = true;
+        config.strict = true;
+        config.filters = {true, true, false};
+        config.extra = std::make_shared<const structs::ExtraDnsServersConfiguration>(
+            structs::ExtraDnsServersConfiguration{structs::ExtraDnsServer{"a.test", {}}});
+        config.regions = std::make_shared<const structs::RegionsConfiguration>(
+            structs::RegionsConfiguration{structs::Region{"Europe", "EU", "continent", true}});
+        config.lists = std::make_shared<const structs::UserLists>(structs::UserLists{{}, {"a.test"}});
+    }
+    uicommunicator::detail::Outcome run(const std::string& message)
+    {
+        return uicommunicator::detail::HandleRequest(message, state, config, stat, log::Root(), {}, &history);
+    }
+    // SetStrictMode is not counted in `sets`, so the field itself is looked at.
+    bool changed() const { return config.sets.load() > 0 || !config.strict || history.changes > 0; }
+
+    velnord::testing::FakeUiConfigurator config;
+    velnord::testing::FakeUiStatistic stat;
+    FakeHistory history;
+    uicommunicator::detail::SessionState state;
+};
+
+bool refusedByStrictMode(const uicommunicator::detail::Outcome& out, const std::string& name)
+{
+    const nlohmann::json refusal{{"command", name}, {"error", "strict mode"}};
+    return nlohmann::json::parse(out.reply, nullptr, false) == refusal; // an empty reply is no refusal
 }
 
 } // namespace
@@ -75,13 +142,12 @@
     EXPECT_EQ(uicommunicator::FindCommand("GETSTATE"), nullptr); // exact names only
 }
 
-// Each command's kind is what its handler does, so that it runs where it must: a request of every
-// command (one each, the sample table must name them all) either changes a setting (Setting, on
-// the setter thread), needs the history (History, on the history thread), starts or ends pushes
-// (Subscription), or only answers (Read).
-TEST(Commands, EachKindIsWhatItsHandlerDoes)
-{
-    const std::map<std::string, nlohmann::json> samples{
+namespace {
+
+// One request of every command, without its name (null: no keys).
+const std::map<std::string, nlohmann::json>& sampleRequests()
+{
+    static const std::map<std::string, nlohmann::json> samples{
         {"getState", {}},
         {"setState", {{"enabled", true}}},
         {"getFilters", {}},
@@ -116,14 +182,24 @@
         {"setHistorySettings", {{"days", 30}}},
         {"clearHistory", {}},
     };
+    return samples;
+}
+
+} // namespace
+
+// Each command's kind is what its handler does, so that it runs where it must: a request of every
+// command (one each, the sample table must name them all) either changes a setting (Setting, on
+// the setter thread), needs the history (History, on the history thread), starts or ends pushes
+// (Subscription), or only answers (Read).
+TEST(Commands, EachKindIsWhatItsHandlerDoes)
+{
+    const auto& samples = sampleRequests();
     EXPECT_EQ(samples.size(), kCommands.size());
     for (const auto& c : kCommands) {
         const std::string name(c.name);
         const auto sample = samples.find(name);
         ASSERT_NE(sample, samples.end()) << name << " has no sample request";
-        nlohmann::json request = sample->second.is_null() ? nlohmann::json::object() : sample->second;
-        request["command"] = name;
-        const std::string message = request.dump();
+        const std::string message = requestMessage(name, sample->second);
 
         velnord::testing::FakeUiConfigurator config;
         config.enabled = true;
@@ -150,6 +226,50 @@
     }
 }
 
+// In strict mode a request that lowers protection is refused for the strict-guarded commands and
+// no others; it changes nothing then, and is carried out with the admin token.
+TEST(Commands, StrictModeRefusesExactlyTheGuardedCommands)
+{
+    // Against a StrictSession the guarded samples lower protection, except these two.
+    auto requests = sampleRequests();
+    requests["setState"] = {{"enabled", false}};
+    requests["setStrictMode"] = {{"enabled", false}};
+    for (const auto& c : kCommands) {
+        const std::string name(c.name);
+        const std::string message = requestMessage(name, requests[name]);
+
+        StrictSession session(false);
+        const auto out = session.run(message);
+        EXPECT_EQ(refusedByStrictMode(out, name), c.strictGuarded) << name << ": " << out.reply;
+        if (!c.strictGuarded) continue;
+        EXPECT_FALSE(session.changed()) << name;
+        EXPECT_EQ(out.action, uicommunicator::detail::Action::None) << name;
+
+        StrictSession admin(true);
+        const auto allowed = admin.run(message);
+        EXPECT_TRUE(admin.changed() || allowed.action == uicommunicator::detail::Action::Stop)
+            << name << ": " << allowed.reply;
+    }
+}
+
+// The guard looks at the request, not at the name alone: what keeps protection needs no token.
+TEST(Commands, StrictModeLetsThroughWhatKeepsProtection)
+{
+    const std::map<std::string, nlohmann::json> requests{
+        {"setState", {{"enabled", true}}},
+        {"setFilters", {{"basic", true}, {"family", true}, {"media", true}}},
+        {"setStrictMode", {{"enabled", true}}},
+        {"setUserLists", {{"block", {"a.test", "ads.test"}}}},
+        {"setHistorySettings", {{"days", 90}}},
+    };
+    for (const auto& [name, request] : requests) {
+        StrictSession session(false);
+        const auto out = session.run(requestMessage(name, request));
+        EXPECT_EQ(out.reply.find("\"error\""), std::string::npos) << name << ": " << out.reply;
+        EXPECT_TRUE(session.config.enabled && session.config.strict) << name;
+    }
+}
+
 // tools/velnorctl lists every command with its help in the form velnorctlSection() writes, and
 // sends no command the service does not know.
 TEST(Commands, VelnorctlHelpListsEveryCommandAndSendsNoOther)
